DecodeIntraBlock and DecodeNonIntraBlock each spell out the same rules for DCT coefficients: how a run and level are read from the stream, including the escape forms, and how a dequantised value is made odd, signed and limited to the coefficient range. A correction made in one block kind can easily be missed in the other, and only the intra copy explains the escape format. Please have these shared rules stated once and used by both block kinds. Decoded pictures, fault messages and the points at which decoding gives up must stay exactly as they are.

Both block decoders run a loop that turns codes into runs and levels, and most of that loop is the same text twice. Each copy looks up an entry in m_tables.dctCoeffNext, checks for a normal code, an end of block and an escape, and then takes an escape apart into a 6-bit run and a level of one or two bytes. Apart from the comment on the escape format, the only differences are the indentation, the name of the first level byte and the text passed to Fault.

The end of the dequantisation is duplicated as well. Once the magnitude is multiplied and shifted, both loops move an even non-zero value one step toward zero, restore the sign of the level and limit the result to -2048..2047. The same limit is written a third time for the intra DC coefficient, so three expressions must agree on what the inverse transform may receive.

None of this decodes wrongly today; the weakness is in maintenance. The escape format is explained only in the intra loop, and the reason for leaving 0 out of the odd step is also given only there. Someone who changes the non-intra loop has to know that a sibling exists, and a mismatch would show up as a slight drift in predicted pictures, which is hard to trace back to its cause.

I want three small functions in the anonymous namespace, after AddBlock. Saturate limits a value to the coefficient range. FinishCoefficient makes a dequantised magnitude odd, applies the sign and calls Saturate. ReadCoefficient reads one code and reports whether it is a coefficient, an end of block or invalid. Free functions suit this better than new members, because they need only the bit reader and the table, and the class declaration then stays as it is.

The alternative that the code suggests is one loop for both block kinds, perhaps a template on Intra as AddBlock is. I decide against it. The loops start from a different index, the non-intra one has a special short form for its first coefficient, the multiplication differs, and so do the fault messages. A merged loop would need a condition for each of these, and it would be harder to follow than two short loops that share their common steps.

For the same reason, the two formulas stay in their own decoders. The intra product is shifted right by 3, while the non-intra one uses twice the magnitude plus 1 and is shifted right by 4. These lines are what really distinguishes the two kinds, and the comments with worked values belong beside them. Only what follows the shift moves into FinishCoefficient.

The error handling needs a little thought. Fault is a member that sets m_fault, and its message names the block kind, so ReadCoefficient should not report anything itself. It returns CoefficientCode::Invalid, and each caller passes its own text to Fault and returns false as before. An invalid code does not advance the reader now, and it must not do so afterwards, so the function returns before any Skip in that case.

ReadCoefficient fills run and level from the table entry before it looks at the kind. For an end of block or an invalid code these values mean nothing, and the callers leave the loop without using them. Doing it this way means that both outputs are always assigned, so the callers can keep their plain declarations of run and level. An escape then overwrites both with the values from the stream.

The non-intra loop keeps its own peek, because it has to test the top bit for the short first form before any table lookup. When that test fails, ReadCoefficient peeks again at the same position. Peek32 is const and does not move the reader, so the second call gives the same 32 bits. The cost is one more load per non-intra coefficient that takes this path, which I accept for the simpler interface.

Take an intra coefficient with level -3, scale 5 and matrix entry 16. The present lines compute 240 >> 3 = 30, step it down to 29 and negate it, storing -29. With the new lines the formula still gives 30, and FinishCoefficient(30, -3) returns -29. For a non-intra level of 1 with scale 4 and matrix entry 16, the shift gives 12 and both forms store 11.

The escapes give the same agreement. After the run, level bytes 0 and 200 mean 200, bytes 128 and 56 mean -200, and the single byte 246 means -10 through the int8_t conversion. The bytes 0 and 0 produce level 0. In the non-intra formula with scale 4 and matrix entry 16 that gives 64 >> 4 = 4 and then a stored 3, today and afterwards. I leave that as it is, since the aim is to restructure the code without altering results for any input.

The order inside FinishCoefficient matters. The odd step comes before the limit, so a large negative value ends at -2048, which is even. If the limit came first, the magnitude 2048 would be stepped down and the result would be -2047. The shared function therefore has to keep the present sequence: step, sign, limit. The DC coefficient takes no odd step at all, so it must call Saturate directly; a predictor of 300 gives 2400, which is stored as 2047 in both versions.

Nothing outside the block decoders has to change. CVideoBits and CVideoVlcTable already reach this code through the headers it includes, and the new names stay local to it. The rest of the decoder only starts DecodePictureData, so its callers see the same samples, fault count and messages. The escape comment moves with the code it explains, and it then serves both block kinds.

Tests should pin the results for both kinds with the same inputs: a normal code, the three escape forms, an end of block and an invalid code, including the message for each kind. I would add levels of both signs that exceed the range, since they fix the order of the odd step and the limit. A non-intra block that begins with the short first form and then ends at once is also worth covering, because it exercises the one branch that stays outside ReadCoefficient.

@@ -119,6 +119,52 @@
         for (int x = 0; x < 8; ++x)
             d[x] = Clip((Intra ? 128 : d[x]) + r[x]);
     }
+}
+
+// Limits a coefficient to the range that the inverse transform takes.
+inline int16_t Saturate(int value) {
+    return static_cast<int16_t>(value < -2048 ? -2048 : value > 2047 ? 2047 : value);
+}
+
+// Completes a dequantised magnitude: an even value moves one step toward zero (0 is left out, as
+// it would become -1), then the sign of the level is applied. The limit must come last.
+inline int16_t FinishCoefficient(int value, int level) {
+    if (value != 0 && (value & 1) == 0)
+        --value;
+    return Saturate(level < 0 ? -value : value);
+}
+
+enum class CoefficientCode { Coefficient, EndOfBlock, Invalid };
+
+// Reads one dct_coeff_next code. run and level have a meaning only for a coefficient; an invalid
+// code does not move the reader.
+inline CoefficientCode ReadCoefficient(CVideoBits& bits, const CVideoVlcTable& table, int* run,
+                                       int* level) {
+    const VideoVlcEntry& e = table.Lookup(bits.Peek32());
+    *run = e.run;
+    *level = e.value;
+    if (e.kind == CVideoVlcTable::kNormal && e.length != 0) {
+        bits.Skip(e.length);
+        return CoefficientCode::Coefficient;
+    }
+    if (e.kind == CVideoVlcTable::kEndOfBlock) {
+        bits.Skip(2);
+        return CoefficientCode::EndOfBlock;
+    }
+    if (e.kind != CVideoVlcTable::kEscape)
+        return CoefficientCode::Invalid;
+    // After the 6-bit escape come a 6-bit run and a level of one or two bytes. A first byte of 0
+    // or 128 extends the level: 0 then 200 means 200, and 128 then 56 means -200.
+    bits.Skip(6);
+    *run = static_cast<int>(bits.Read(6));
+    const int first = static_cast<int>(bits.Read(8));
+    if (first == 0)
+        *level = static_cast<int>(bits.Read(8));
+    else if (first == 128)
+        *level = static_cast<int>(bits.Read(8)) - 256;
+    else
+        *level = static_cast<int8_t>(first);
+    return CoefficientCode::Coefficient;
 }
 
 } // namespace
@@ -375,38 +421,19 @@
     // The DC coefficient has a fixed step of 8 and ignores the quantiser scale and the matrix. A
     // predictor of 0 stands for mid-grey, since reconstruction adds 128.
     const int dc = m_dcPredictor[component] * 8;
-    coefficients[0] = static_cast<int16_t>(dc < -2048 ? -2048 : dc > 2047 ? 2047 : dc);
+    coefficients[0] = Saturate(dc);
     // Row 0 is marked at once because it holds the DC coefficient.
     unsigned rows = 1;
     const uint8_t* matrix = m_sequence.intraMatrix;
     const int scale = m_quantiserScale;
     int index = 0;
     for (;;) {
-        const uint32_t next = m_bits.Peek32();
-        const VideoVlcEntry& e = m_tables.dctCoeffNext.Lookup(next);
         int run;
         int level;
-        if (e.kind == CVideoVlcTable::kNormal && e.length != 0) {
-            run = e.run;
-            level = e.value;
-            m_bits.Skip(e.length);
-        } else if (e.kind == CVideoVlcTable::kEndOfBlock) {
-            m_bits.Skip(2);
+        const CoefficientCode code = ReadCoefficient(m_bits, m_tables.dctCoeffNext, &run, &level);
+        if (code == CoefficientCode::EndOfBlock)
             break;
-        } else if (e.kind == CVideoVlcTable::kEscape) {
-            // After the 6-bit escape come a 6-bit run and a level of one or two bytes. A first
-            // byte of 0 or 128 extends the level: 0 then 200 means 200, and 128 then 56 means
-            // -200.
-            m_bits.Skip(6);
-            run = static_cast<int>(m_bits.Read(6));
-            const int first = static_cast<int>(m_bits.Read(8));
-            if (first == 0)
-                level = static_cast<int>(m_bits.Read(8));
-            else if (first == 128)
-                level = static_cast<int>(m_bits.Read(8)) - 256;
-            else
-                level = static_cast<int8_t>(first);
-        } else {
+        if (code == CoefficientCode::Invalid) {
             Fault("invalid Huffman code in getintrablock()");
             return false;
         }
@@ -421,15 +448,8 @@
         const int magnitude = level < 0 ? -level : level;
         // Works on the magnitude, so rounding goes toward zero for both signs. Level -3, scale 5
         // and matrix entry 16 give 240 >> 3 = 30, made odd as 29, and then -29.
-        int value = (magnitude * scale * matrix[position]) >> 3;
-        // Even values move one step toward zero; 0 is left out, as it would become -1.
-        if (value != 0 && (value & 1) == 0)
-            --value;
-        if (level < 0)
-            value = -value;
-        coefficients[position] = static_cast<int16_t>(value < -2048  ? -2048
-                                                      : value > 2047 ? 2047
-                                                                     : value);
+        const int value = (magnitude * scale * matrix[position]) >> 3;
+        coefficients[position] = FinishCoefficient(value, level);
         rows |= 1u << (position >> 3);
     }
     m_blockRows[block] = rows;
@@ -455,25 +475,11 @@
             level = (next >> 30) & 1 ? -1 : 1;
             m_bits.Skip(2);
         } else {
-            const VideoVlcEntry& e = m_tables.dctCoeffNext.Lookup(next);
-            if (e.kind == CVideoVlcTable::kNormal && e.length != 0) {
-                run = e.run;
-                level = e.value;
-                m_bits.Skip(e.length);
-            } else if (e.kind == CVideoVlcTable::kEndOfBlock) {
-                m_bits.Skip(2);
+            const CoefficientCode code =
+                ReadCoefficient(m_bits, m_tables.dctCoeffNext, &run, &level);
+            if (code == CoefficientCode::EndOfBlock)
                 break;
-            } else if (e.kind == CVideoVlcTable::kEscape) {
-                m_bits.Skip(6);
-                run = static_cast<int>(m_bits.Read(6));
-                const int firstByte = static_cast<int>(m_bits.Read(8));
-                if (firstByte == 0)
-                    level = static_cast<int>(m_bits.Read(8));
-                else if (firstByte == 128)
-                    level = static_cast<int>(m_bits.Read(8)) - 256;
-                else
-                    level = static_cast<int8_t>(firstByte);
-            } else {
+            if (code == CoefficientCode::Invalid) {
                 Fault("invalid Huffman code in getinterblock()");
                 return false;
             }
@@ -490,14 +496,8 @@
         const int magnitude = level < 0 ? -level : level;
         // The added 1 puts the value half a step further from zero than the plain level. Level 1,
         // scale 4 and matrix entry 16 give 3 * 4 * 16 >> 4 = 12, made odd as 11.
-        int value = ((2 * magnitude + 1) * scale * matrix[position]) >> 4;
-        if (value != 0 && (value & 1) == 0)
-            --value;
-        if (level < 0)
-            value = -value;
-        coefficients[position] = static_cast<int16_t>(value < -2048  ? -2048
-                                                      : value > 2047 ? 2047
-                                                                     : value);
+        const int value = ((2 * magnitude + 1) * scale * matrix[position]) >> 4;
+        coefficients[position] = FinishCoefficient(value, level);
         rows |= 1u << (position >> 3);
     }
     m_blockRows[block] = rows;
